When something cannot be created, the register window is left in a misleading state. If creating an installation of the chosen model fails, the reason goes only to the log, and all three buttons are enabled even when the register is empty. If "New Config" fails, the main window stays hidden although the old installations are still there. Please show the user the available reason when an installation is not created, and leave only NAUJAS enabled, with the main window hidden, if the register is then empty. After a failed "New Config", a main window that was visible should return while installations remain.

The window has two operations that create something, and both treat failure almost like success. In createInstallation, the registry returns a position, and a negative one means that nothing was created. The present code handles that with a qCWarning alone, and its comment says outright that a failed creation is only logged. The user chooses a model, sees the wait window come and go, and gets no new row and no explanation.

chooserAccepted makes this worse. It calls createInstallation and then shows the main window and enables all three buttons whatever the row count, as its own comment says. In a register that already has rows this is harmless, because there is still a current installation to delete or open. In an empty register it offers PASALINTI and GERAI with nothing behind them, and it brings up a main window that has no installation to show.

Take an empty register where the user accepts model 3 and the registry returns -1. Under the present lines the log gets one warning, the main window is shown and the buttons end up as true, true, true. Under the new lines the warning is still logged, and showError then presents the registry's error text. Since rows() is 0, chooserAccepted hands over to chooserCancelled, so only NAUJAS stays enabled and the main window stays hidden. If the register holds two installations and the same creation fails, the message appears, but the rest of chooserAccepted runs as it does today.

I reuse chooserCancelled because an accepted choice that leaves no rows is the same situation as a cancelled one: the window has to be usable again and NAUJAS is the only sensible next step. Writing the button states out a second time in chooserAccepted would let the two copies drift apart. Calling updateEnableStates there instead is not enough, because it deals with the buttons and the customer box but not with the main window. The test is on rows() and not on the returned position, because createInstallation returns nothing to its caller. A successful creation adds a row, so it never takes this branch.

The message belongs in createInstallation, next to the log line, because that is where the failure is known. By then the wait window is closed and the choice is cleared, so the message is not covered and the next NAUJAS starts with a fresh chooser. I keep the warning, since it also records the model number. showError stays silent when the error text is empty, so the user learns the reason only if the registry sets one. It probably does for a real failure, but that still has to be checked, together with whether an older text could linger there.

newConfiguration has the related problem. It hides the main window before it asks the registry for the new file, and on failure it calls showError and does nothing about the window it has just hidden. The registry saves the current database before it switches, so a refused save is one way to fail with the old installations probably still loaded. With five installations and a visible main window, a refusal today leaves those five rows in the register and the main window hidden. Under the new lines it is shown again once the message is acknowledged.

I considered hiding the main window only after success, which would need no restoring. However, the editor would then be on screen while its database is replaced underneath it, so I keep the present order. I remember whether the window was visible, so that a failure never brings up one that was hidden beforehand. I also require rows() > 0, because a failure that leaves no installations gives the main window nothing to show. bringToFront still runs afterwards, so the register should end up in front again.

A test should replace the prompter and force both failures. For a failed creation in an empty register, it should check that the error text is presented, that only newButton is enabled and that the main window is hidden. For a refused new configuration with rows, it should check that a visible main window is visible again and that a hidden one stays hidden. The comments that describe the old behaviour have to change as well, including the one at the logging category, which says that the user is not told of failed creations.

@@ -43,7 +43,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Only failed list refreshes and failed creations are logged here; the user is not told of either.
+// Only failed list refreshes and failed creations are logged here. The user is told of a failed
+// creation as well, but not of a failed refresh.
 Q_LOGGING_CATEGORY(lcRegisterWindow, "qor.register.window")
 
 namespace
@@ -479,11 +480,13 @@
         const int pos = dm_.registry().createInstallation(model);
         WaitWindow::close();
         chooser_->clearChoice();
-        // A failed creation is only logged; the enable states below follow the row count either
-        // way.
-        if (pos < 0)
+        // A failed creation is logged with its model and shown to the user; the enable states
+        // below follow the row count either way.
+        if (pos < 0) {
             qCWarning(lcRegisterWindow) << "installation of model" << model << "not created"
                                         << dm_.registry().errorText();
+            showError();
+        }
     } else if (chooser_) {
         setEnabled(false);
         chooser_->setTitleSource(mainWindow() ? mainWindow() : this);
@@ -507,10 +510,16 @@
 }
 
 // Re-enters createInstallation, which creates the installation only when the chooser then holds a
-// choice of 1 or more. Afterwards all three buttons are enabled whatever the row count.
+// choice of 1 or more. Afterwards all three buttons are enabled when the table has rows. When it is
+// still empty, nothing was created, and the window is left as cancelling leaves it: only NAUJAS is
+// enabled and the main window stays hidden.
 void TForm_Anagrafica::chooserAccepted()
 {
     createInstallation();
+    if (rows() == 0) {
+        chooserCancelled();
+        return;
+    }
     if (QWidget* main = mainWindow())
         main->show();
     setEnabled(true);
@@ -731,18 +740,24 @@
         showError();
 }
 
-// The main window is hidden first, and the states are then reset as for an empty table.
-// updateEnableStates(true) keeps NAUJAS available.
+// The main window is hidden first, and the states then follow the row count, which is zero for the
+// new file. updateEnableStates(true) keeps NAUJAS available there. After a failure that leaves
+// installations in the table, a main window that was visible before is shown again.
 void TForm_Anagrafica::newConfiguration()
 {
     commitListEditor();
     const QString chosen = prompter().saveFileName(this, kSaveAsTitle, kCdsFilter, kCdsFilter);
     if (chosen.isEmpty())
         return;
-    if (QWidget* main = mainWindow())
+    QWidget* main = mainWindow();
+    const bool mainWasVisible = main && main->isVisible();
+    if (main)
         main->hide();
-    if (!dm_.registry().newConfiguration(chosen))
+    if (!dm_.registry().newConfiguration(chosen)) {
         showError();
+        if (mainWasVisible && rows() > 0)
+            main->show();
+    }
     showDatabasePath();
     updateEnableStates(true);
     bringToFront();
